PumpWindowMessages removes every queued message of the thread when no window is given, and it drops the ones that have no window. A WM_QUIT posted to the thread is lost that way. If the user closes the host while a long pass is pumping messages, the host's own loop never learns that it should end.

A request to quit that the pump meets should be back in the queue, with its exit code, once the pump returns or is left by an error. If it meets several, the first is enough. Other messages should be handled as they are today.

PumpWindowMessages loops over PeekMessage with PM_REMOVE and the filter 0 to 0, so it takes messages of any number off the queue. It dispatches a message only when msg.hwnd is not null and IsWindow still accepts it. Everything else has already been removed by then and is simply forgotten. That is fine for a stray WM_USER posted to the thread, but a WM_QUIT also arrives with a null window, so it falls into the same branch.

A WM_QUIT is a request addressed to whoever owns the thread's main loop, which here is the host. The pump is only a guest on that thread: HtmlToc.cpp and WordSearchFrame.cpp call PumpWindowMessages() without a window, so they pump for the whole thread. If the quit request is queued at that moment, the pump consumes it and nothing tells the host. The pass finishes, control returns to the host's loop, and that loop probably keeps waiting for a message that no longer exists.

The smallest idea is to peek with PM_NOREMOVE first and stop the pump as soon as a WM_QUIT is next. That leaves the request in place, but it also blocks every later pump at the same point. Messages posted behind a thread-posted WM_QUIT would then wait until the host's loop runs, and a caller that pumps until something has happened could wait forever. Splitting the filter into one range below WM_QUIT and one above it avoids removing the request, but it changes the order in which the remaining messages are dispatched. I want the other messages to come out in the same order as now.

So I let the pump remove the request, remember it, carry on with the remaining messages, and post it again with PostThreadMessage at the end. The request must not go back while the loop is still running, because the same loop would then take it again and use up its 1000 messages on it. Messages.h declares PostThreadMessage and GetCurrentThreadId, and they are enough for this. The wParam, which carries the exit code, and the lParam are both passed on.

The end of the loop is not the only way out. DispatchMessage runs window procedures, and a HostError raised in one probably travels through it to the pump's caller. A plain statement after the loop would be skipped in that case and the request would be lost again. A small class, CQuitRequest, therefore holds the message and posts it in its destructor, which covers a normal return and a raise alike. It is not copyable, since a copy would post the request twice.

There are two loops that take messages off the queue: DispatchQueued for the progress steps and the one inside PumpWindowMessages. I give DispatchQueued a window parameter and let the pump call it, so that a single loop decides what happens to a removed message. The steps pass nullptr, and their ranges, order and limit of kStepMessageLimit stay as they are. They now also go through the IsWindow test, but this changes nothing for them: DispatchMessage already returns 0 for a message without a window or with one that no longer exists. Their ranges cover WM_PAINT and the mouse messages, so they never meet a WM_QUIT.

Take a queue with a WM_USER for a living window, then a WM_QUIT with wParam 3 posted to the thread, then a WM_USER posted to the thread. Under the present lines PumpWindowMessages(nullptr) removes all three, dispatches the first, and leaves the queue empty. Under the new lines the first is still dispatched and the last still dropped, but afterwards one message is queued: a WM_QUIT with wParam 3. If the WM_QUIT comes first and the window's procedure then raises, the present lines lose the request, while the new lines put it back as the error leaves the loop.

A few edge cases need a decision. When one pump meets two requests, it keeps the first, because that is the one the host's loop would have met first. A WM_QUIT posted to a window has a non-null hwnd, and I leave it to that window's procedure as today. The request still counts as one of the 1000 messages. When pumps are nested, the inner one posts the request on its way out and the outer one picks it up and posts it again later, so it survives both.

There is one ordering effect to accept. A request made with PostQuitMessage comes out after all posted messages, whereas after the pump it is an ordinary posted message and comes out ahead of anything posted later. Also, while a pump holds the request, a message loop run inside a dispatched procedure does not see it until the pump is done. Today it would not see it at all, so nothing gets worse there. The description of PumpWindowMessages in Progress.h says that messages without a living window are dropped, and it should mention this exception in a follow-up.

A test should post the three messages from the example, pump, and check that PeekMessage gives exactly one WM_QUIT with wParam 3. A second test should use a window procedure that raises a HostError after the WM_QUIT has been taken, and expect both the error and the request. A third should post two requests with different codes and expect only the first. It is also worth checking that a WM_USER posted to the thread is still dropped, so that the exception stays limited to WM_QUIT.

@@ -2,7 +2,9 @@
  * Passes the progress of a long task to the host's monitor and lets the program's windows react
  * meanwhile. CProgressOperation holds a monitor from Begin until End; outside that span SetValue,
  * SetText and End do nothing. Setting a value also dispatches some waiting paint and mouse
- * messages, so window procedures can run inside that call.
+ * messages, so window procedures can run inside that call. PumpWindowMessages takes messages of
+ * every kind off the queue; a request to quit among them is the host's to answer, so it is put
+ * back when the pump is left.
  */
 #include <common/Progress.h>
 
@@ -21,12 +23,48 @@
 constexpr int kStepMessageLimit = 11;
 constexpr int kPumpMessageLimit = 1000;
 
-// Dispatches queued messages in the range, of any window of the thread, up to the limit.
-void DispatchQueued(UINT first, UINT last, int limit) {
+// Holds the request to quit that a loop took off the queue and posts it again when the loop is
+// left, also by an error raised in a window procedure. Posted any earlier, the same loop would
+// only take it again.
+class CQuitRequest {
+ public:
+  CQuitRequest() = default;
+  ~CQuitRequest() {
+    if (m_held) {
+      PostThreadMessage(GetCurrentThreadId(), WM_QUIT, m_request.wParam, m_request.lParam);
+    }
+  }
+  CQuitRequest(const CQuitRequest&) = delete;
+  CQuitRequest& operator=(const CQuitRequest&) = delete;
+
+  // True when the message asks the thread to quit. The first such message is held: it is the
+  // one the host's loop would have met.
+  bool Hold(const MSG& msg) {
+    if (msg.hwnd != nullptr || msg.message != WM_QUIT) return false;
+    if (!m_held) {
+      m_request = msg;
+      m_held = true;
+    }
+    return true;
+  }
+
+ private:
+  bool m_held = false;
+  MSG m_request{};  // while held
+};
+
+// Removes queued messages in the range, of the window (null: of the whole thread), up to the
+// limit, and dispatches those whose window still exists. A request to quit stays queued for the
+// host.
+void DispatchQueued(HWND window, UINT first, UINT last, int limit) {
+  CQuitRequest quit;
   MSG msg{};
-  for (int dispatched = 0; dispatched < limit && PeekMessage(&msg, nullptr, first, last, PM_REMOVE);
-       ++dispatched)
-    DispatchMessage(&msg);
+  for (int handled = 0; handled < limit && PeekMessage(&msg, window, first, last, PM_REMOVE);
+       ++handled) {
+    if (quit.Hold(msg)) continue;
+    // Any other message posted to the thread, or to a window destroyed since, is dropped.
+    if (msg.hwnd != nullptr && IsWindow(msg.hwnd)) DispatchMessage(&msg);
+  }
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
   if (cancel != nullptr && cancel(cancelData) != 0) {
     ASRaise(ProcessingCanceledError());
   }
-  DispatchQueued(WM_PAINT, WM_PAINT, kStepMessageLimit);
-  DispatchQueued(WM_MOUSEMOVE, WM_MOUSEHWHEEL, kStepMessageLimit);
+  DispatchQueued(nullptr, WM_PAINT, WM_PAINT, kStepMessageLimit);
+  DispatchQueued(nullptr, WM_MOUSEMOVE, WM_MOUSEHWHEEL, kStepMessageLimit);
 }
 
 CProgressOperation::~CProgressOperation() {
@@ -87,10 +125,6 @@
 }
 
 void PumpWindowMessages(HWND window) {
-  MSG msg{};
-  for (int handled = 0; handled < kPumpMessageLimit && PeekMessage(&msg, window, 0, 0, PM_REMOVE);
-       ++handled) {
-    // A message posted to the thread, or to a window destroyed since, is dropped.
-    if (msg.hwnd != nullptr && IsWindow(msg.hwnd)) DispatchMessage(&msg);
-  }
+  // The range 0 to 0 passes messages of every number.
+  DispatchQueued(window, 0, 0, kPumpMessageLimit);
 }
